The worked-figure drawing helper in the Qt canvas tests always shows the answers, so the unanswered figure pupils receive goes undrawn. Cover it as well as the answered one, and check with real fonts that a figure's ink lies inside the box measured for it, because page layout relies on that box.

DrawFigure passes a literal true as the showAnswers argument of Hissan. Whatever factors and height a test gives it, the image therefore contains the product and any partial products. The unanswered figure, which is just the two factors and the operator with whatever rule Hissan puts under them, cannot be requested through this helper. HissanBox is documented as giving the place where Hissan with the same arguments would draw, and the page's figure height probably depends on it. That makes a comparison with actual ink on a TQtCanvas worthwhile.

I give DrawFigure a trailing answers parameter that defaults to true, so calls with six arguments still draw the worked figure. A second helper for unanswered figures would duplicate the painter, font and brush setup for the sake of one boolean. The measuring canvas sits on its own one-pixel image, since HissanBox draws nothing and only needs the same face, height and resolution. WhiteImage gives both images its default resolution.

The bounds need care because the two box types differ. Box is inclusive on all sides, whereas TFigureBox is half-open, so left and top compare with GE but right and bottom with LT. Containment alone would accept a box that is far too tall, so I also require ink.bottom to be at least box.Bottom - fh, which means that ink reaches the box's last row. This check also fails for a blank image, where InkBox should leave bottom at -1. I do not demand a tight fit horizontally, because glyphs have side bearings.

Take "99.999" times "99.999" at height 40 and position (200, 10). Today the helper can only produce the worked figure for these values. With answers false it produces the factors alone. If their two rows span 10 to 90, the lowest ink row has to fall between 50 and 89. With answers true the same checks apply to the taller box. I use heights 20 and 40, so that a small and a larger cell are both covered.

@@ -354,7 +354,7 @@
     bool skipPoints_;
 };
 
-QImage DrawFigure(const char* a, const char* b, int fh, int x, int y, bool points) {
+QImage DrawFigure(const char* a, const char* b, int fh, int x, int y, bool points, bool answers = true) {
     QImage img = WhiteImage(600, 12 * fh);
     QPainter p(&img);
     TQtCanvas real(p);
@@ -362,8 +362,27 @@
     canvas.Font.Name = MinchoFace;
     canvas.Font.Height = fh;
     canvas.Brush.Style = TBrushStyle::Clear;
-    Hissan(canvas, x, y, a, b, "×", true);
+    Hissan(canvas, x, y, a, b, "×", answers);
     return img;
+}
+
+// The box measured for a figure holds all its ink, with the answers and without them.
+TEST(QtCanvas, FiguresStayInsideTheirMeasuredBox) {
+    QImage probe = WhiteImage(1, 1);
+    QPainter p(&probe);
+    TQtCanvas measure(p);
+    for (int fh : {20, 40})
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE(std::to_string(fh) + (answers ? " with answers" : " without answers"));
+            measure.Font = TFont{MinchoFace, fh, TFontStyle::Empty};
+            const TFigureBox box = HissanBox(measure, 200, 10, "99.999", "99.999", "×", answers);
+            const Box ink = InkBox(DrawFigure("99.999", "99.999", fh, 200, 10, true, answers));
+            EXPECT_GE(ink.left, box.Left);
+            EXPECT_LT(ink.right, box.Right);
+            EXPECT_GE(ink.top, box.Top);
+            EXPECT_LT(ink.bottom, box.Bottom);
+            EXPECT_GE(ink.bottom, box.Bottom - fh);  // no empty row at the bottom
+        }
 }
 
 // Centres of the separate runs of ink columns within rows [top, bottom) and x >= fromX.
